The CSV export tests can pass when the export is wrong. The re-import test accepts a closed trade's row as soon as it is flagged as a duplicate, even if the row matched a different trade or merely repeats an earlier row. Reading a file back ignores a quote that is never closed, the check without accounts reads a line that may not exist, and a missing column is not named. Make these checks fail clearly in such cases, and cover trades that differ from a known one in a single fingerprint field, so that duplicate detection can be trusted.

The central weakness is in the re-import test. For each closed trade it checks that the row has no errors and that isDuplicate is set, and the message prints the fingerprint, but nothing says which fingerprint it should be. The flag answers a weaker question than the one the test is named for.

markDuplicateRows sets the flag when a fingerprint is in the known set, and also when it was met on an earlier row. The known set is filled from all the trades at once. So a row counts as a duplicate if it matches any stored trade, or if it simply repeats a row above it. Neither case shows that the row describes the trade it was written from.

Take a faulty export that writes the first closed trade's line in place of every other closed trade's line. The row count is still right, the rows have no errors, the first row is in the known set, and the others are too. Under the present lines every isDuplicate check passes, although all but one of the closed trades are missing from the file. Two closed trades written in swapped order would pass as well.

The direct remedy is to compare rows[i].fingerprint with tradeFingerprint(*trades[i]). The export writes trades in stored order and the import numbers rows in file order, so index i means the same trade on both sides. With the faulty export above, row 1 then carries the fingerprint of trade 0 and the comparison fails, printing both strings. I keep the isDuplicate check, because it is the one that exercises the marking itself.

I consider building a smaller known set for each row instead, inside the same loop. That would catch a wrong match, but a failure would only say false where true was expected. Comparing the two strings shows which part of the key went wrong, which is what a person needs when a price or a time is written differently.

The opposite mistake deserves a test of its own. If the fingerprint lost one of its parts, both sides would lose it together, and the comparison by index would still hold. The consequence for a trader is serious: a new trade that resembles a stored one would be taken for known. The comment on importRowFingerprint lists seven parts besides the broker id: symbol, direction, open, close, entry, exit and quantity.

The new test therefore starts from one closed trade and makes seven variants, each changing exactly one of those parts. The changes are deliberately small: openedAt becomes 13:30:01 and closedAt becomes 14:15:01, each one second later, entryPrice becomes 5000.5 instead of 5000.25, and exitPrice becomes 4990.25 instead of 4990.5. One second is the right step for the times, because the fingerprint is documented to hold them to the second, and a difference in milliseconds would ask for more than that.

For each trade in turn, the test marks a fresh copy of the rows with only that trade's fingerprint known. When known is 5, row 5 must be flagged and the other seven must not. If the entry price dropped out of the key, rows 0 and 5 would share a fingerprint, and the test would report a mismatch for that pair. The copy matters, because marking writes into the rows and a flag from one round could otherwise carry over into the next.

Both import tests need the same column mapping, so I move the lookup into a helper, exportMapping, rather than repeat eight assignments. This is also the place to deal with a column that is not found. At present an unknown name gives headers.size(), and the test goes on with an index past the last column. That probably ends in errors on the rows, which tell the reader about missing cells and not about the renamed column. The helper keeps the same index but adds a check that names the column.

I keep the assertions on the table's status and delimiter in the tests themselves. A helper that returns a value cannot use the fatal assertions of the test framework, and turning them into non-fatal ones would let a test run on with a table that was never read. The column check can be non-fatal, because the index it returns stays outside the headers and does not point at some other column.

readBack has a quieter gap. It calls parseDelimited without the third argument, so an unclosed quote goes unnoticed. Consider a header a,b followed by a line holding "1" in quotes, a comma, and then an opening quote and 2 with no closing quote. The parser reads to the end of the text and still yields two cells, so the size check passes and b reads as 2. With the argument supplied, the parser reports the quote, and readBack fails with record 1 in its message. I prefer this to testing the last character of the text, since the parser already knows where the quote opened.

The check for an export without accounts indexes the result of readBack at 1 directly. The larger check above it asserts its size first, but this second export is a separate call and has no such guard. If it gave fewer lines, the index would be undefined behaviour and could end the whole test program without a useful message. I hold the result in a variable and assert three lines before looking at the account name, whose expected value stays the empty string.

A few smaller things follow from this. The opening comment says that one test runs the whole import, which becomes two, so I reword it and state what each of them demands. The helper uses std::find and readBack declares a std::optional, so I include algorithm and optional directly and do not rely on another header bringing them in. The comment about an unknown column name moves with the lookup it explains.

None of the new expectations asks the program for different behaviour. The row fingerprints match their own trades because the documentation of tradeFingerprint promises the same key on both sides, and the variants differ in parts which that key contains. I leave broker ids out of the variants: these trades have none, and the mapping gives no column for one. I also do not check the open trade's flag, since its row is incomplete and the test already pins the two errors it must carry.

@@ -1,9 +1,10 @@
 /*
  * Writes trades with tradesCsv and checks the result in two ways: as literal text, for quoting,
  * column order and line ends, and by reading it back with the import's own parser. Through
- * readBack the tests look at cells by column name, so they do not depend on column positions. One
- * test goes further and runs the whole import over an export, expecting closed trades to be
- * recognised as already known.
+ * readBack the tests look at cells by column name, so they do not depend on column positions. Two
+ * tests go further and run the whole import over an export: one expects every closed trade to be
+ * recognised as itself, the other expects a trade that differs from a known one in a single field
+ * not to be taken for it.
  */
 #include "store/csv_export.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 namespace qm {
@@ -23,7 +26,11 @@
 // The exported file read back with the import's parser, each line as column name -> value.
 std::vector<std::map<std::string, std::string>> readBack(const std::string& csv)
 {
-    const std::vector<CsvRecord> records = parseDelimited(csv, ',');
+    std::optional<UnclosedQuote> unclosed;
+    const std::vector<CsvRecord> records = parseDelimited(csv, ',', &unclosed);
+    // The parser reads an unclosed cell up to the end of the text, so a last cell without its
+    // closing quote would still have the right value and the right place.
+    EXPECT_FALSE(unclosed.has_value()) << "quote never closed in record " << unclosed->record;
     std::vector<std::map<std::string, std::string>> lines;
     // Record 0 is the header and supplies the keys, so the lines start at 1 and a file with only a
     // header gives an empty list.
@@ -65,6 +72,28 @@
     a.id = std::move(id);
     a.name = std::move(name);
     return a;
+}
+
+// The columns of an exported file that make up a trade for the import, found by their names.
+ColumnMapping exportMapping(const ImportTable& table)
+{
+    // An unknown name is reported here and gives headers.size(), one past the last column, so a
+    // renamed column does not turn into a valid index.
+    const auto column = [&table](std::string_view name) {
+        const auto found = std::find(table.headers.begin(), table.headers.end(), name);
+        EXPECT_TRUE(found != table.headers.end()) << "no column named " << name;
+        return static_cast<std::size_t>(found - table.headers.begin());
+    };
+    ColumnMapping mapping;
+    mapping[ImportField::Symbol] = column("symbol");
+    mapping[ImportField::Direction] = column("direction");
+    mapping[ImportField::Entry] = column("entryPrice");
+    mapping[ImportField::Exit] = column("exitPrice");
+    mapping[ImportField::Quantity] = column("positionInput");
+    mapping[ImportField::OpenTime] = column("openedAt");
+    mapping[ImportField::CloseTime] = column("closedAt");
+    mapping[ImportField::Pnl] = column("pnl");
+    return mapping;
 }
 
 TEST(TradesCsv, HeaderThenOneQuotedLinePerTrade)
@@ -169,7 +198,9 @@
     EXPECT_EQ(lines[0].at("positionMode"), "CONTRACT");
     EXPECT_EQ(lines[0].at("followedPlan"), "true");
 
-    EXPECT_EQ(readBack(tradesCsv(trades, {}))[1].at("accountName"), ""); // no accounts at all
+    const auto withoutAccounts = readBack(tradesCsv(trades, {}));
+    ASSERT_EQ(withoutAccounts.size(), 3u);
+    EXPECT_EQ(withoutAccounts[1].at("accountName"), ""); // no accounts at all
 }
 
 TEST(TradesCsv, ReimportedClosedTradesAreAllDuplicates)
@@ -201,21 +232,7 @@
     const ImportTable table = readImportTable(tradesCsv(trades, {}));
     ASSERT_EQ(table.status, ImportTextStatus::Ok);
     ASSERT_EQ(table.delimiter, ',');
-    // An unknown name gives headers.size(), one past the last column, so a renamed column does not
-    // turn into a valid index.
-    const auto column = [&](std::string_view name) {
-        return static_cast<std::size_t>(std::find(table.headers.begin(), table.headers.end(), name) -
-                                        table.headers.begin());
-    };
-    ColumnMapping mapping;
-    mapping[ImportField::Symbol] = column("symbol");
-    mapping[ImportField::Direction] = column("direction");
-    mapping[ImportField::Entry] = column("entryPrice");
-    mapping[ImportField::Exit] = column("exitPrice");
-    mapping[ImportField::Quantity] = column("positionInput");
-    mapping[ImportField::OpenTime] = column("openedAt");
-    mapping[ImportField::CloseTime] = column("closedAt");
-    mapping[ImportField::Pnl] = column("pnl");
+    const ColumnMapping mapping = exportMapping(table);
 
     std::unordered_set<std::string> known;
     for (const TradePtr& t : trades) {
@@ -233,10 +250,48 @@
         // front() is valid.
         EXPECT_TRUE(rows[i].errors.empty()) << rows[i].errors.front();
         EXPECT_TRUE(rows[i].isDuplicate) << rows[i].fingerprint;
+        // The flag is also set for a row that matches another trade or repeats an earlier row, so
+        // the row is compared with its own trade as well.
+        EXPECT_EQ(rows[i].fingerprint, tradeFingerprint(*trades[i])) << "row " << i;
     }
     // The open trade is reported as incomplete, with the exit price named before the close time.
     const std::vector<std::string> openTradeErrors{"Missing exit price.", "Missing close date/time."};
     EXPECT_EQ(rows.back().errors, openTradeErrors);
+}
+
+TEST(TradesCsv, ReimportTellsTradesApartThatDifferInOneField)
+{
+    // The first trade stays as closedTrade makes it: short 2 ES from 5000.25 to 4990.5, open from
+    // 13:30:00 to 14:15:00. Each later one changes a single part of the fingerprint.
+    std::vector<Trade> variants(8, closedTrade("trade_0"));
+    variants[1].symbol = "NQ";
+    variants[2].direction = Direction::Long;
+    variants[3].openedAt = "2026-07-09T13:30:01.000Z";
+    variants[4].closedAt = "2026-07-09T14:15:01.000Z";
+    variants[5].entryPrice = 5000.5;
+    variants[6].exitPrice = 4990.25;
+    variants[7].positionInput = 3;
+    std::vector<TradePtr> trades;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        variants[i].id = "trade_" + std::to_string(i);
+        trades.push_back(std::make_shared<const Trade>(variants[i]));
+    }
+
+    const ImportTable table = readImportTable(tradesCsv(trades, {}));
+    ASSERT_EQ(table.status, ImportTextStatus::Ok);
+    ASSERT_EQ(table.delimiter, ',');
+    const std::vector<ImportRow> rows = checkImportRows(table.rows, exportMapping(table), "Asia/Tokyo");
+    ASSERT_EQ(rows.size(), trades.size());
+    // With one trade known at a time, only that trade's row may be marked.
+    for (std::size_t known = 0; known < trades.size(); ++known) {
+        // Marking writes into the rows, so every round starts from an unmarked copy.
+        std::vector<ImportRow> marked = rows;
+        markDuplicateRows(marked, {tradeFingerprint(*trades[known])});
+        for (std::size_t i = 0; i < marked.size(); ++i) {
+            EXPECT_EQ(marked[i].isDuplicate, i == known)
+                << "row " << i << ", known trade " << known << ": " << marked[i].fingerprint;
+        }
+    }
 }
 
 TEST(TradesCsv, TextThatASpreadsheetWouldRunIsGuardedAndReadBackUnchanged)
